The recording dialog's close during a running conversion is tested only by a click on the title's close spot. The editor's own wait is tested both that way and with the window manager's Alt+F4, which reaches the program as a close request rather than a mouse click. Please cover the Alt+F4 close for the recording dialog too, with the same expectations as the existing case: the converter is ended, the dialog ends with Cancel, no recording file is left and no message box appears. Both cases should also confirm that the editor window stays open.

The present test of a close during the recording dialog's conversion gives one kind of input. It clicks 14 pixels in from the right edge and 14 down from the top of the dialog, which is the title's close spot. The editor's test of the same situation picks by `c.closeSpot` between that click and the key chord `alt+F4`. So the recording dialog has one of its two ways of closing untested, and a regression that affected only the window manager's close would pass unnoticed there.

The two ways are different inputs for the program. A click on the close spot arrives as a mouse event while the wait is dropping user input, so something has to recognise that point of the title and let it count as a close. With Alt+F4 the window manager takes the chord and sends the window a close request. The header of `CRecordDlg` says that a close of the dialog during the conversion ends the converter, without limiting this to one route, so the same outcome should hold for both.

The choice of input is currently written inline in the editor's test, and the recording test repeats the close spot's arithmetic. Adding a third copy would be the quickest way, but then the 14-pixel offset and the chord would have to be kept equal in several places. I prefer one helper, `CloseInput`, that takes the window and the same `closeSpot` flag the editor's cases already carry, and returns the commands. The editor's test then passes `dlg.get()` and its flag, and its input stays the same for both cases.

For the recording dialog I could copy the editor's loop over cases, but a loop needs a fresh dialog for its second pass, because the first pass ends with the dialog closed. Its recorded sound would have to be put back as well, since a cancelled dialog may have removed it. Two separate tests avoid that, because each gets its own fixture. The shared steps and checks go into a fixture method, `CloseDuringTheConversion`, and each test is a single call with `true` or `false`. The existing test keeps its name, so anyone who runs it by name still gets the close spot case.

Take a dialog whose real top left is at 200,150 and whose width is 300. Today the test clicks at 486,164 and does nothing else. With `closeSpot` true, `CloseInput` gives the same click at 486,164. With it false, the helper returns the single command `key alt+F4`, and the position plays no part.

Alt+F4 has no target of its own: it closes whichever window is active. The recording dialog therefore has to be active when the input starts, and I still have to check that the fixture activates it after showing it. If the editor had the focus instead, the chord would be aimed at the wrong window. That is why I add a check that `dlg` is still visible after `OnOK` returns. It makes such a mix-up easier to recognise, and it also states that closing the recorder should not take the editor with it. It is just as valid for the close spot.

The timing stays as it is. `StartInTheWait` holds the input back until the editor or dialog is actually waiting, so the close cannot arrive before the conversion starts. The converter script sleeps for 30 seconds, and the call must return in under 20000 milliseconds. A converter that overran its limit would probably produce a message box, so the check that `boxes` is empty helps to tell a real close from a timeout.

Both tests should pin down the full outcome: the process named in `wta.pid` is gone, `result()` is `kIdCancel`, the dialog is hidden, `CurR.amr` does not exist, no box was shown and the editor is still open. The checks in the existing close spot test all move into the shared method with the same bounds, so that case loses nothing. The program itself needs no change for this, since the behaviour is what the dialog already promises.

@@ -73,6 +73,13 @@
 }
 QPoint Centre(QWidget* window, QWidget* control) {
   return RealOrigin(window) + control->mapTo(window, control->rect().center());
+}
+
+// A close of a window, as xdotool commands: a click on its title's close spot, else the
+// window manager's close (Alt+F4), which goes to the active window.
+std::vector<std::vector<std::string>> CloseInput(QWidget* window, bool closeSpot) {
+  if (!closeSpot) return {{"key", "alt+F4"}};
+  return ClickAt(RealOrigin(window) + QPoint(window->width() - 14, 14));
 }
 
 bool Alive(const std::string& pidFile) {
@@ -186,10 +193,8 @@
     ::unlink((files / "wta.pid").c_str());
     boxes.Clear();
     boxes.Answer(kIdCancel);  // "是否保存已经修改的彩信文件？": leave without saving
-    const QPoint spot = RealOrigin(dlg.get()) + QPoint(dlg->width() - 14, 14);
     BackgroundInput user;
-    const auto start =
-        StartInTheWait(user, c.closeSpot ? ClickAt(spot) : std::vector<std::vector<std::string>>{{"key", "alt+F4"}});
+    const auto start = StartInTheWait(user, CloseInput(dlg.get(), c.closeSpot));
     QElapsedTimer t;
     t.start();
     ChooseVoice();
@@ -220,6 +225,23 @@
   void SlowConverter(int seconds) { SlowConverter("sleep " + Num(seconds)); }
   void SlowConverter(const std::string& pause) {
     Converter("echo $$ > '" + (files / "wta.pid") + "'\n" + pause + "\nexec '" WTA_BINARY "' \"$@\"");
+  }
+  // Closes the dialog, by its close spot or through the window manager, while a long
+  // conversion runs: the converter is ended and the dialog ends with Cancel.
+  void CloseDuringTheConversion(bool closeSpot) {
+    SlowConverter(30);
+    BackgroundInput user;
+    const auto start = StartInTheWait(user, CloseInput(rec.get(), closeSpot));
+    QElapsedTimer t;
+    t.start();
+    rec->OnOK();
+    EXPECT_LT(t.elapsed(), 20000) << "the converter was not waited for";
+    EXPECT_FALSE(Alive(files / "wta.pid"));
+    EXPECT_EQ(rec->result(), kIdCancel);
+    EXPECT_FALSE(rec->isVisible());
+    EXPECT_FALSE(Exists(app / "CurR.amr"));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(dlg->isVisible()) << "the editor stays open";
   }
   std::unique_ptr<CRecordDlg> rec;
 };
@@ -241,18 +263,11 @@
 }
 
 TEST_F(RecordInputTest, ClosingDuringTheConversionEndsItWithCancel) {
-  SlowConverter(30);
-  BackgroundInput user;
-  const auto start = StartInTheWait(user, ClickAt(RealOrigin(rec.get()) + QPoint(rec->width() - 14, 14)));
-  QElapsedTimer t;
-  t.start();
-  rec->OnOK();
-  EXPECT_LT(t.elapsed(), 20000) << "the converter was not waited for";
-  EXPECT_FALSE(Alive(files / "wta.pid"));
-  EXPECT_EQ(rec->result(), kIdCancel);
-  EXPECT_FALSE(rec->isVisible());
-  EXPECT_FALSE(Exists(app / "CurR.amr"));
-  EXPECT_TRUE(boxes.Shown().empty());
+  CloseDuringTheConversion(true);
+}
+
+TEST_F(RecordInputTest, WindowManagerCloseDuringTheConversionEndsItWithCancel) {
+  CloseDuringTheConversion(false);
 }
 
 // Qt can believe a window it has just shown is at 0,0 while the window manager shows it
